Gateways do not get the same care as objects in the map viewer. Refreshing only the water puts the objects back on top afterwards, but a gateway that crosses water stays painted over until the next full redraw, even with its view entry switched on. Clicking a tile of an LND map lists the objects lying there and says nothing about a gateway running through it. A water refresh should leave switched-on gateways of LND maps visible, and the click box should also list each gateway crossing the tile with its two end points, so that users can inspect them.

The viewer draws its layers in a fixed order. In drawAll the landscape step runs first, then the water step, then the objects, and the gateways last, each only while every earlier step has returned true. Gateways are therefore meant to lie on top of the water, and after a full redraw they do.

refreshWater follows that order only halfway. It calls drawWaterStep, then draws the objects if layers.objects is set, and then goes straight to end. The water layer colours every tile below the sea level, so a gateway tile on low ground turns blue. The objects are restored but the gateways are not, although layers.gateways may still be true. The user sees a view entry that is checked and a layer that is partly gone.

A concrete case: an LND map has a gateway from (3, 4) to (3, 9), the tile (3, 6) has height 40, and the sea-level slider stands at 100. After a full redraw that tile has the gateway colour, 0, 255, 255. After refreshWater it has the water colour, whose blue is the base of 60 plus the slider value, so 160, and it keeps that colour. With the gateways drawn after the objects, the tile ends up at 0, 255, 255 again.

The simplest cure would be to copy the two gateway lines from drawAll into refreshWater. However, the present gap exists exactly because the same sequence is written out twice and one of the two is shorter. I prefer one free function, drawObjectsAndGateways, that both methods call. It takes the model, the ViewLayers, the picture and the Progress, so it can live in the unnamed namespace and the class declaration stays as it is.

In drawAll the result must not change. The helper draws objects when layers.objects is set and returns false at once if that step stops early. Gateways follow only when layers.gateways is set and the source mode is Lnd, which is the condition drawAll applies today. Both methods call the helper only when ok is still true, so a stop during the water step still skips everything after it, and end still receives false.

Binary maps need a thought, because refreshWater has no mode test around the water step. I leave that alone. The Lnd condition sits inside the helper, so a water refresh on a binary map draws its water and its objects as it does now and no gateways. A water refresh on an LND map can now also be stopped during the gateway step, and it then ends with false like any other step.

The second half of the need is the click box. It starts with the height and appends one "Object found:" line for each object on the tile. The model also holds the gateways with both end points, but the box does not mention them. For the tile (3, 6) above, with no object on it, the text is just "Height: 40". It should be that line followed by "Gateway found: (3, 4) - (3, 9)". I give the end points because a gateway has no name in the model, and the coordinates are what a user needs to find it in the map.

That requires a test of whether a tile lies on a gateway. Comparing only with the two end points would miss (3, 6), which is the usual place to click. A bounding-box test alone is right for horizontal and vertical gateways, but for a slanted one it would report a whole rectangle of tiles. So onGateway checks the box first and then the distance from the line, measured along the shorter side of the gateway, and accepts up to half a tile. The box check includes both ends, so (3, 4) and (3, 9) count while (3, 10) does not. End points stored in reverse order work too, because the box uses min and max.

For a slanted gateway from (2, 2) to (6, 4), the tile (4, 3) lies exactly on the line and is accepted, while (4, 2) is a full tile away and is rejected. At (3, 2) and (3, 3) the line passes exactly halfway between the two tiles, and both are accepted. drawLine probably colours only one of such a pair, depending on how it rounds, which I would still have to check. Naming the gateway on a directly adjacent tile is harmless, and missing it on a coloured tile would be worse. A gateway whose ends coincide has a zero length, and the comparison 0 <= 0 accepts its single tile.

I calculate the distance in double. The end points come from a text file and may be any int, so subtracting and multiplying them as int could overflow. For coordinates of normal map size the products are exact in double, so the comparison at half a tile is exact as well. std::abs for double needs <cmath>, which becomes a new include.

The click lists gateways whether or not their layer is switched on, because the object lines do not depend on layers.objects either. They come after the objects, so a tile without a gateway gives the same text as today. pointerInfo keeps naming only an object: its objectName is documented as empty when no object lies there, and the window asks for it as the pointer moves. I add a short remark there so that the difference from the click reads as deliberate.

Tests should pin down both halves. For the water, an LND model with a gateway over a low tile should show the gateway colour after refreshWater with the layer on and the water colour with it off, and an object on another low tile should still be red. For the click, useful cases are a tile in the middle of a gateway, both ends, the tile just past an end, a slanted gateway, two gateways crossing on one tile, and a tile with an object and a gateway, where the object line comes first.

@@ -3,7 +3,8 @@
  * pointer queries, the bug check and LND export. Each drawing operation runs between begin and
  * end. begin clears the stop flag and marks the window busy. end sets the status, announces a
  * changed picture and clears busy. Every load passes through adoptLoadedModel, which sizes the
- * picture and clears the colour buffer before refreshAll draws the layers.
+ * picture and clears the colour buffer before refreshAll draws the layers. A full redraw and a
+ * water refresh both finish with the objects and the gateways, which a click on a tile lists.
  */
 #include "mapview/map_viewer.h"
 
@@ -15,6 +16,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv::mapview {
 
@@ -31,6 +33,35 @@
     // Keeps the trailing separator so a file name can be appended. With no separator the result is
     // empty, and Feat.bjo is then looked up by its bare name.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The layers that lie on top of the water: objects first, gateways over them. Gateways apply only
+// to LND maps. False when a step stopped early; the later one is then not drawn.
+bool drawObjectsAndGateways(const MapModel& model, const ViewLayers& layers, MapPicture& picture,
+                            Progress& progress) {
+    if (layers.objects && !drawObjects(model, picture, progress))
+        return false;
+    if (layers.gateways && model.sourceMode == SourceMode::Lnd)
+        return drawGateways(model, picture, progress);
+    return true;
+}
+
+// True when the tile lies on the gateway's line, both ends included.
+bool onGateway(const Gateway& g, int x, int y) {
+    if (x < std::min(g.x1, g.x2) || x > std::max(g.x1, g.x2) || y < std::min(g.y1, g.y2) ||
+        y > std::max(g.y1, g.y2))
+        return false;
+    // Straight gateways are settled by the box above. On a slanted one the tile may be up to half
+    // a tile off the line, measured along the gateway's shorter side; where the line passes midway
+    // between two tiles, both count. The ends come from a file, and double cannot overflow here.
+    const double dx = double(g.x2) - g.x1;
+    const double dy = double(g.y2) - g.y1;
+    const double off = std::abs((x - double(g.x1)) * dy - (y - double(g.y1)) * dx);
+    return 2 * off <= std::max(std::abs(dx), std::abs(dy));
+}
+
+std::string tileText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 } // namespace
@@ -200,10 +231,8 @@
     // returned true.
     if (ok && layers.water && model_.sourceMode == SourceMode::Lnd)
         ok = drawWaterStep();
-    if (ok && layers.objects)
-        ok = drawObjects(model_, picture_, progress_);
-    if (ok && layers.gateways && model_.sourceMode == SourceMode::Lnd)
-        ok = drawGateways(model_, picture_, progress_);
+    if (ok)
+        ok = drawObjectsAndGateways(model_, layers, picture_, progress_);
     // A false result from any step leaves the status at Stopped.
     end(ok);
 }
@@ -220,8 +249,10 @@
         return;
     begin();
     bool ok = drawWaterStep();
-    if (ok && layers.objects)
-        ok = drawObjects(model_, picture_, progress_);
+    // The water has painted over whatever lay on low tiles, so the layers above it are drawn
+    // again.
+    if (ok)
+        ok = drawObjectsAndGateways(model_, layers, picture_, progress_);
     end(ok);
 }
 
@@ -298,7 +329,7 @@
     info.x = pixelX >= 0 ? pixelX / zoom : -((-pixelX + zoom - 1) / zoom);
     info.y = pixelY >= 0 ? pixelY / zoom : -((-pixelY + zoom - 1) / zoom);
     // Outside the grid, at() gives an empty tile, so the height shows 0. Only the first matching
-    // object names the tile.
+    // object names the tile. Gateways are not named here; a click lists them.
     info.height = std::clamp(model_.tiles.at(info.x, info.y).height, 0, 255);
     for (const MapObject& o : model_.visibleObjects()) {
         if (o.x == info.x && o.y == info.y) {
@@ -321,6 +352,11 @@
     for (const MapObject& o : model_.objects)
         if (o.x == info.x && o.y == info.y)
             text += "\r\nObject found: " + o.name;
+    // A gateway has no name, so its two ends identify it. Like the objects, gateways are listed
+    // whether or not their layer is switched on.
+    for (const Gateway& g : model_.gateways)
+        if (onGateway(g, info.x, info.y))
+            text += "\r\nGateway found: " + tileText(g.x1, g.y1) + " - " + tileText(g.x2, g.y2);
     ui_.message(text);
 }
 
